The tests for pictures read in place treat the two stored formats unevenly. Writing to a picture and opening misaligned data are tried with ARGB only, though RGB rows are where a padding mistake would show. After a write, only two pixels of the picture itself are checked against known values. The documented file layout is never compared with the encoded bytes, and some damaged headers go untried. Please cover writes and misaligned data for both formats, check the whole written picture, pin the stored layout, and extend the rejected-header cases to both formats.

The header of InPlacePicture makes promises about a pixels file without favouring one pixel format. The file holds RGB or ARGB, its rows have no padding, and the first write to a picture works on a copy of its own. The round-trip test already loops over both formats, but the write test and the alignment test each call `drawing (juce::Image::ARGB)` and stop there. So two of the promises are checked for only half of what a file can hold.

The missing half is the more fragile one. An ARGB row of the 7 pixel wide drawing is 28 bytes, which is already a multiple of four. An RGB row is 21 bytes, so any code that rounds rows up gets 24 and goes wrong from the second row. A write is a likely place for such a mistake, because the copy it works on may well be an ordinary framework image with padded rows, while the source has none.

The write test also looks at too little of the result. After the two writes it checks that pixel (0, 0) is blue and pixel (6, 4) is red, and then it compares `picture.createCopy()` with `picture`. That last comparison is between two views of the same result, so it would hold even if the 33 other pixels had been scrambled when the private copy was made. What is missing is a comparison with an image that never went through a pixels file.

I can get that image cheaply. If the same two writes are applied to a fresh `drawing (format)`, the outcome must equal the written picture byte for byte, since both start from the same pixels and receive the same opaque colours. To make sure they really are the same writes, I put them into a helper, `writeCorners`, and call it once for the picture and once for the expected image. The two `getPixelAt` checks stay, because they state the colours outright and would still catch a mistake that both images shared.

Moving the writes into a helper also replaces the inner scope in the test. That scope exists so that the `Graphics` is gone before the pixels are read back. In `writeCorners` the `Graphics` is a local variable, so it ends when the function returns, and the same guarantee holds. The order of the writes stays as well: pixel access comes first and `Graphics` second, because the second write has to build on the copy made by the first.

Take the RGB drawing as an example. Under the present lines it is never written to, so a copy that read its rows 24 bytes apart would go unnoticed in this test. Under the new lines, row 1 of such a copy would begin 3 bytes too late, and the comparison with the expected image would fail as soon as those bytes differ. With correct code the picture has a blue first pixel, a red last pixel and the untouched drawing everywhere else, and `samePixels` returns true.

For the formats themselves I want one list that the loops share. `storedFormats` holds ARGB and RGB, and the round-trip loop uses it too in place of its own braces. A loop has the drawback that a failure does not say which pass it came from, so `nameOf` feeds a `SCOPED_TRACE` in each of them. Value-parameterised tests would report the format by themselves, but they need a fixture and a different suite name, and loops are already how this code does it.

The alignment test shifts the file by one byte only. I let it start one, two and three bytes into the block, because an alignment check that only looked at whether the address is odd would pass with a shift of one and miss a shift of two. The larger shifts need a larger block, so its size becomes `data.getSize() + shift`. The expectation stays the same: the picture has the pixels of the image.

RGB needs a careful comment here. An RGB pixel is three single bytes, so it has no four byte boundary to miss, and the implementation may read it in place even when it is shifted. The test therefore must not claim that a copy is made for RGB. It only compares pixels, which is right whichever way they are read, and the comment says why the format is included at all.

The stored layout is the next gap. A round trip shows that `encode` and `fromPixels` agree with each other, but two functions can agree on a wrong layout. The header gives that layout precisely: "EPIX", then the width, the height and the bytes per pixel as little-endian 32-bit numbers, then the rows from top to bottom. A generator writes these files at build time and the program reads them later, so the bytes deserve a check of their own.

The new layout test reads the three numbers with `juce::ByteOrder::littleEndianInt` at offsets 4, 8 and 12 and expects 7, 5 and either 4 or 3. It then compares each row after the header with the matching line of the source image. The lines come from `getLinePointer`, so any padding in the image itself does not matter. The size is asserted first, because reading rows from a block that is too short would turn a clear failure into an invalid read.

Among the refused files, the cases change the first byte of the mark, the width, the bytes per pixel and the top byte of the height. I add the last byte of the mark, a height of zero, a width of 0x7f000007 and a claim of four bytes per pixel on the RGB file. In that last case, the header describes 16 + 7 * 5 * 4 = 156 bytes while the block has 121, so the exact length rule has to refuse it even though 4 is a legal value.

The opposite claim is worth having too. An ARGB file has 156 bytes, and writing 3 at offset 12 makes its header describe only 121, which leaves 35 bytes over. A check that only guarded against reading past the end would accept that file and show wrong colours. It fits beside the existing case with one byte too many, where the length is wrong in the same direction. The comment on the offsets has to grow as well, since it now must explain the height at 8 and the top byte of the width at 7.

All of these expectations follow from the documented contract, so they should hold with the program as it stands, and nothing outside the tests has to move. I considered checking that two `juce::Image` handles to one picture see each other's writes, but that depends on how the framework shares pixel data, and the contract does not speak of it. I leave it out and keep to what the header promises.

@@ -21,6 +21,27 @@
     g.setColour (juce::Colours::orange.withAlpha (format == juce::Image::ARGB ? 0.5f : 1.0f));
     g.fillEllipse (0.0f, 0.0f, 6.0f, 4.0f);
     return image;
+}
+
+/** The two formats a pixels file can hold. */
+constexpr juce::Image::PixelFormat storedFormats[] = { juce::Image::ARGB, juce::Image::RGB };
+
+/** The format's name, so that a failure in a loop over both says which one it was. */
+const char* nameOf (juce::Image::PixelFormat format)
+{
+    return format == juce::Image::ARGB ? "ARGB" : "RGB";
+}
+
+/** Turns the first pixel of a drawing blue and its last one red. */
+void writeCorners (juce::Image& image)
+{
+    // Writing is tried by both routes, through pixel access and then through a Graphics. The second
+    // write must add to the first one's copy, not start again from the original data. The Graphics
+    // ends with the function, so its drawing is complete before the pixels are read back.
+    image.setPixelAt (0, 0, juce::Colours::blue);
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::red);
+    g.fillRect (6, 4, 1, 1);
 }
 } // namespace
 
@@ -63,10 +84,38 @@
     EXPECT_GT (checked, 40);
 }
 
+TEST (InPlacePicture, TheFileIsItsHeaderAndThenTheRowsWithoutPadding)
+{
+    for (auto format : storedFormats)
+    {
+        SCOPED_TRACE (nameOf (format));
+        const auto image = drawing (format);
+        const auto data = InPlacePicture::encode (image);
+        const auto bytesPerPixel = format == juce::Image::ARGB ? 4u : 3u;
+        const size_t rowSize = 7 * bytesPerPixel;
+        ASSERT_EQ (data.getSize(), InPlacePicture::headerSize + 5 * rowSize);
+
+        // A round trip cannot show a mistake that encode and fromPixels share, so the bytes are
+        // compared with the documented layout itself.
+        const auto* bytes = static_cast<const char*> (data.getData());
+        EXPECT_EQ (std::memcmp (bytes, "EPIX", 4), 0);
+        EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), 7u);
+        EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 8), 5u);
+        EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 12), bytesPerPixel);
+
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        const auto* rows = bytes + InPlacePicture::headerSize;
+
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ (std::memcmp (rows + (size_t) y * rowSize, pixels.getLinePointer (y), rowSize), 0) << "row " << y;
+    }
+}
+
 TEST (InPlacePicture, RoundTripsBothFormatsAndIsDrawnAsTheImageWouldBe)
 {
-    for (auto format : { juce::Image::ARGB, juce::Image::RGB })
-    {
+    for (auto format : storedFormats)
+    {
+        SCOPED_TRACE (nameOf (format));
         const auto image = drawing (format);
         const auto data = InPlacePicture::encode (image);
         const auto picture = InPlacePicture::fromPixels (data.getData(), data.getSize());
@@ -87,43 +136,50 @@
 
 TEST (InPlacePicture, AWriteWorksOnACopyThatEveryLaterReadSees)
 {
-    const auto data = InPlacePicture::encode (drawing (juce::Image::ARGB));
-    // This is a separate copy of the bytes, against which data is checked after the writes. The
-    // picture may read straight from data, so data has to outlive it.
-    const juce::MemoryBlock before (data);
-    auto picture = InPlacePicture::fromPixels (data.getData(), data.getSize());
-    const auto earlierCopy = picture.createCopy();
-
-    // Writing is tried by both routes, through pixel access here and through a Graphics below. The
-    // second write must add to the first one's copy, not start again from the original data.
-    picture.setPixelAt (0, 0, juce::Colours::blue);
-    {
-        // The inner scope ends the Graphics before the pixels are read back, so its drawing is
-        // complete by then.
-        juce::Graphics g (picture);
-        g.setColour (juce::Colours::red);
-        g.fillRect (6, 4, 1, 1);
-    }
-
-    EXPECT_EQ (data, before);
-    EXPECT_EQ (picture.getPixelAt (0, 0), juce::Colours::blue);
-    EXPECT_EQ (picture.getPixelAt (6, 4), juce::Colours::red);
-    // The copy taken before the writes has to keep the old pixels, while one taken now has to show
-    // the new ones.
-    EXPECT_TRUE (test::samePixels (earlierCopy, drawing (juce::Image::ARGB)));
-    EXPECT_TRUE (test::samePixels (picture.createCopy(), picture));
+    for (auto format : storedFormats)
+    {
+        SCOPED_TRACE (nameOf (format));
+        const auto data = InPlacePicture::encode (drawing (format));
+        // This is a separate copy of the bytes, against which data is checked after the writes. The
+        // picture may read straight from data, so data has to outlive it.
+        const juce::MemoryBlock before (data);
+        auto picture = InPlacePicture::fromPixels (data.getData(), data.getSize());
+        const auto earlierCopy = picture.createCopy();
+        writeCorners (picture);
+
+        // The same writes on an ordinary image show what every other pixel has to be.
+        auto expected = drawing (format);
+        writeCorners (expected);
+
+        EXPECT_EQ (data, before);
+        EXPECT_EQ (picture.getPixelAt (0, 0), juce::Colours::blue);
+        EXPECT_EQ (picture.getPixelAt (6, 4), juce::Colours::red);
+        EXPECT_TRUE (test::samePixels (picture, expected));
+        // The copy taken before the writes has to keep the old pixels, while one taken now has to
+        // show the new ones.
+        EXPECT_TRUE (test::samePixels (earlierCopy, drawing (format)));
+        EXPECT_TRUE (test::samePixels (picture.createCopy(), picture));
+    }
 }
 
 TEST (InPlacePicture, PixelsThatAreNotAlignedAreReadThroughACopy)
 {
-    const auto image = drawing (juce::Image::ARGB);
-    const auto data = InPlacePicture::encode (image);
-    // The extra byte makes room for starting the file one byte into the block, which moves its
-    // pixels off the boundary that a four byte pixel needs.
-    juce::HeapBlock<char> shifted (data.getSize() + 1);
-    std::memcpy (shifted + 1, data.getData(), data.getSize());
-
-    EXPECT_TRUE (test::samePixels (InPlacePicture::fromPixels (shifted + 1, data.getSize()), image));
+    for (auto format : storedFormats)
+    {
+        SCOPED_TRACE (nameOf (format));
+        const auto image = drawing (format);
+        const auto data = InPlacePicture::encode (image);
+
+        // The extra bytes make room for starting the file one to three bytes into the block, which
+        // moves its pixels off the boundary that a four byte pixel needs. An RGB pixel is three
+        // single bytes without that need, but it has to come out right from there as well.
+        for (size_t shift = 1; shift < 4; ++shift)
+        {
+            juce::HeapBlock<char> shifted (data.getSize() + shift);
+            std::memcpy (shifted + shift, data.getData(), data.getSize());
+            EXPECT_TRUE (test::samePixels (InPlacePicture::fromPixels (shifted + shift, data.getSize()), image)) << "shifted by " << shift;
+        }
+    }
 }
 
 TEST (InPlacePicture, DataThatIsNotAWholePixelsFileGivesANullImage)
@@ -139,10 +195,10 @@
         return copy;
     };
 
-    // The edited offsets show the header's layout: the mark begins at 0, the width at 4, and bytes
-    // per pixel stand at 12. Byte 11 is the highest of the height, so 0x7f there turns 5 into
-    // 0x7f000005, about two thousand million rows, which the size check must refuse without
-    // overflowing.
+    // The edited offsets show the header's layout: the mark is bytes 0 to 3, the width begins at 4,
+    // the height at 8 and the bytes per pixel at 12. Byte 11 is the highest of the height, so 0x7f
+    // there turns 5 into 0x7f000005, about two thousand million rows, and 0x7f in byte 7 does the
+    // same to the width. The size check must refuse both without overflowing.
     const struct
     {
         const char* what;
@@ -155,6 +211,10 @@
         { "no width", edited (4, 0) },
         { "two bytes per pixel", edited (12, 2) },
         { "a height beyond any picture", edited (11, 0x7f) },
+        { "wrong last letter of the mark", edited (3, 'Y') },
+        { "no height", edited (8, 0) },
+        { "a width beyond any picture", edited (7, 0x7f) },
+        { "four bytes per pixel over RGB rows", edited (12, 4) },
     };
 
     for (const auto& c : cases)
@@ -167,6 +227,11 @@
     auto longer = good;
     longer.append ("x", 1);
     EXPECT_TRUE (InPlacePicture::fromPixels (longer.getData(), longer.getSize()).isNull());
+    // An ARGB file that claims three bytes per pixel is longer than its header says, where the RGB
+    // one that claims four is shorter.
+    auto argb = InPlacePicture::encode (drawing (juce::Image::ARGB));
+    argb[12] = 3;
+    EXPECT_TRUE (InPlacePicture::fromPixels (argb.getData(), argb.getSize()).isNull());
     EXPECT_TRUE (InPlacePicture::fromPixels (nullptr, 0).isNull());
     // A format other than the two that can be read back encodes to an empty block, which
     // fromPixels in turn answers with a null image.
